When a write to the trace file fails, for example on a full disk, and later writes succeed, the text before and after the failure is simply joined. Where tracing goes on, the file should say that text is missing, so readers do not trust an incomplete trace.

In capped_write, a failed write_all returns -1 and leaves no record in capped_trace. The struct knows whether the last written byte ended a line and whether the trace was cut, but not that text was lost. If the disk is full for a moment and then has room again, the next text is written straight after whatever reached the file before. Since the trace is meant to be a copy of every byte sent to the printer, a silent hole can probably pass for a step the job never took.

I want capped_trace to remember the failure in a flag, and capped_write to put a marker line ahead of the next text. The marker cannot be written at the moment of failure, because the same full disk would most likely refuse it too. Ending the trace at the first failure, as the size limit does, would throw away everything after a short shortage. I also leave out a count of lost bytes: write_all tells capped_write only whether it succeeded, so part of the failed text may already be in the file. For the same reason the marker always starts with a newline, at the cost of a blank line when nothing of the failed text arrived.

Take "one\n" written, "two\n" failing with nothing stored, then "three\n" written. Today the file holds "one\nthree\n" and written is 10. With the marker, "one\n" is followed by a blank line, the 51-byte marker's text and "three\n", and written is 61. A trace without failures keeps its exact bytes.

The marker has to count towards the limit. With trace_limit at 200, room is 120; if written is 70 and a gap is pending, a 6-byte text now needs 127 and the trace is cut, where today it would fit. In that case only the cut line appears. If writing the marker fails, the flag stays set and the next write tries again; if the text after it fails, the flag is set anew. A test should pin down the marker's position after a failure, its absence from the writes that follow, and the limit with a gap pending.

@@ -83,6 +83,7 @@
     int fd = -1;
     uint64_t written = 0;
     bool line_open = false; // the last byte written was not a newline
+    bool gap = false;       // a write failed, and the file does not say so yet
     bool cut = false;
 };
 capped_trace capped;
@@ -112,15 +113,29 @@
 // Room kept for the cut line (and a newline before it).
 constexpr uint64_t CUT_LINE_ROOM = 80;
 
+// Goes ahead of the first text written after a failed write. It starts with a newline
+// because a part of the failed text may stand in the file as an unfinished line.
+constexpr char GAP_LINE[] = "\n[trace gap: a write failed, text is missing here]\n";
+
 ssize_t capped_write(void *cookie, const char *data, size_t length) {
     auto &file = *static_cast<capped_trace *>(cookie);
     if (file.cut || length == 0) return ssize_t(length);
     const uint64_t room = trace_limit > CUT_LINE_ROOM ? trace_limit - CUT_LINE_ROOM : 0;
-    if (file.written + length > room) {
+    const size_t gap_length = file.gap ? sizeof GAP_LINE - 1 : 0;
+    if (file.written + gap_length + length > room) {
         cut_trace(file);
         return ssize_t(length);
     }
-    if (!write_all(file.fd, data, length)) return -1;
+    if (file.gap) {
+        if (!write_all(file.fd, GAP_LINE, gap_length)) return -1;
+        file.written += gap_length;
+        file.line_open = false;
+        file.gap = false;
+    }
+    if (!write_all(file.fd, data, length)) {
+        file.gap = true;
+        return -1;
+    }
     file.written += length;
     file.line_open = data[length - 1] != '\n';
     return ssize_t(length);
